The "Find spots" dialog tests follow only some of the settings through an accepted dialog. The top-hat radius, the isotropy radius and the choice of one model per spot are never changed there, so a dialog that lost them would still pass. Nor does any test change the controls, cancel, and confirm that the kept settings stay as they were. Please cover every filter and model setting on acceptance, in the next dialog, after a cancel with changes pending, and after unticked steps are ticked again. Each smoothing kind, top-hat kind and form of models should also survive the dialog unchanged.

The acceptance test drives one dialog, clicks Run, and then looks at the process's static config and at the next dialog. The first dialog picks Gaussian, types a smoothing radius of 5, picks Flat, unticks the isotropy filter, ticks the equivalent spheres and types "nuclei". The top-hat radius, the isotropy radius and "Create one model per spot" stay as the dialog offered them. Whatever the test checks afterwards, it cannot learn whether a change to one of those three is handed over.

This matters because these settings live in a static config that every later dialog starts from. The config's defaults are a top-hat radius of 3, an isotropy radius of 4 and one model per spot. If the dialog dropped a user's top-hat radius and returned the default, the config would hold 3, which is also what the test leaves in the control. A lost setting and a preserved one therefore look alike.

The second need concerns cancelling. The process promises to keep the settings of the last accepted dialog, so a cancelled one must contribute nothing. The follow-up dialog in the acceptance test is rejected after its controls have been read, and as far as I can tell nothing in it is changed first. A process that stored the controls' values before looking at the answer would then store back nearly the same values. For the settings other than the basename, only a dialog with real changes pending can expose that mistake.

I could add a few single checks beside the existing ones. However, the same list of settings is needed in four situations: the accepted config, the next dialog, the cancelled dialog and the steps that are ticked again. Repeating ten comparisons each time invites the very omission I am fixing. I prefer two helpers, expectSameSettings for two configs and expectShown for a dialog's controls against a config, so that the list of settings stands once for each form.

expectSameSettings leaves the basename out on purpose. The config keeps the accepted name, while every new dialog offers "spot", so the basename follows a different rule from the other settings. Folding it into the comparison would either produce false failures or need an exception at each call. The tests that care about the basename check it directly, and the present checks for "nuclei" and "spot" stay in place.

expectShown reads both sides of each choice. For the smoothing filter it compares all three buttons with the config's kind, so a dialog with the wrong button marked fails, and so does one with no button marked. It finds groups, buttons and spin boxes through groupTitled, checked and radiusOf, the helpers that the file already has. That keeps the tests tied to what a user sees rather than to the dialog's internals.

The accept and cancel cases should enter the same changes, since the answer is the only thing that ought to differ between them. I therefore move the entry steps into enterOtherSettings and describe the expected result in otherSettings. Between them they change both kinds, all three radii, the isotropy tick and both model options. Smoothing and top-hat stay ticked, because the accepted run still has to reach the threshold dialog as it does today.

The order of entry matters in one place. Unticking the isotropy group disables its radius, and a disabled spin box takes no typing. The helper thus types 9 into the radius first and unticks the group afterwards. The expected config then has the filter off with a radius of 9, which also confirms that an unticked step keeps its radius through acceptance and into the next dialog.

The new top-hat radius has to be safe for the run that follows, since Run really starts the filters. The stack is 16 x 16 x 3, and a radius r spans 2r + 1 voxels. A radius of 6 gives a cube 13 voxels wide, which still fits the width of a section. The cube of the default radius 3 is already 7 voxels deep, more than the three sections, so depth is not a new condition. A larger flat cube should also leave at least as much of the bright column after the top-hat, so I expect the assertion of two questions to hold as before.

Take a dialog that always returns a top-hat radius of 3. Under the present lines the control is never changed, the config receives 3, and the test passes. Under the new lines the user types 6, otherSettings also says 6, and expectSameSettings fails on 3 against 6. With a correct dialog the config holds 6, and the next dialog has to show 6 in the top-hat spin box.

For cancelling, suppose the process stored the controls' values whatever the answer was. The new cancel test starts from the defaults and enters Gaussian with radius 5, so the config would wrongly hold those two values. The test expects Median with radius 1 and fails. With the documented behaviour the config stays at its defaults with an empty basename, and a second dialog shows those defaults and "spot". Before clicking Cancel, the test also confirms that the controls really hold the changed values, because otherwise it could pass simply because the typing never arrived.

One entry through the controls covers only one combination of kinds. A separate test gives the dialog all combinations of three smoothing kinds, two top-hat kinds, separate models on or off, and equivalent spheres on or off, which makes 24 configs. It needs no process and no filtering, only setConfig, expectShown and getConfig. I reuse one dialog throughout, so each config also has to replace the previous one completely, and a trace names the combination that fails.

The test of unticked steps ends by ticking only the top-hat group again and checking that its controls are enabled. That shows the controls coming back, but not that the settings come back with them. I let it tick the other two groups as well and then compare the dialog's config and its controls with the config that it was given at the start. Unticking and ticking a step should leave no trace, and this states so for all three filters at once.

No existing expectation is removed or loosened. The individual checks after acceptance remain, even where the full comparison overlaps them, because they spell out the intended values. The file's opening comment lists what the tests cover, so it has to mention cancelled dialogs and the combinations of settings. Everything uses the dialog's public functions and widget texts that the tests already rely on, so no new include is needed.

@@ -1,7 +1,8 @@
 // The "Find spots" dialog driven through its controls: what a first run
 // offers, the settings an accepted dialog hands to the next one (but the
-// basename), unticked steps, basenames a stack file cannot hold, and the
-// channel choice of colour stacks.
+// basename), the changes a cancelled one drops, every combination of kinds
+// and forms of models, unticked steps, basenames a stack file cannot hold,
+// and the channel choice of colour stacks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,6 +63,75 @@
     QTest::keyClick(&field, Qt::Key_Delete);
   else
     QTest::keyClicks(&field, text);
+}
+
+// Expects the two configs to agree in every setting but the basename, which does not come back
+// in the next dialog as the others do.
+void expectSameSettings(const VDXSpotExtractionConfig& actual,
+                        const VDXSpotExtractionConfig& expected) {
+  EXPECT_EQ(actual.isSmoothingFilterEnabled(), expected.isSmoothingFilterEnabled());
+  EXPECT_EQ(actual.getSmoothingFilterType(), expected.getSmoothingFilterType());
+  EXPECT_EQ(actual.getSmoothingFilterRadius(), expected.getSmoothingFilterRadius());
+  EXPECT_EQ(actual.isTophatFilterEnabled(), expected.isTophatFilterEnabled());
+  EXPECT_EQ(actual.getTophatFilterType(), expected.getTophatFilterType());
+  EXPECT_EQ(actual.getTophatFilterRadius(), expected.getTophatFilterRadius());
+  EXPECT_EQ(actual.isIsotropyFilterEnabled(), expected.isIsotropyFilterEnabled());
+  EXPECT_EQ(actual.getIsotropyFilterRadius(), expected.getIsotropyFilterRadius());
+  EXPECT_EQ(actual.isSeparateModelsEnabled(), expected.isSeparateModelsEnabled());
+  EXPECT_EQ(actual.isEquivalentSpheresEnabled(), expected.isEquivalentSpheresEnabled());
+}
+
+// Expects the dialog's controls to show every setting of the config but the basename.
+void expectShown(const QWidget& dialog, const VDXSpotExtractionConfig& config) {
+  const VDXSpotExtractionSmoothing smoothing = config.getSmoothingFilterType();
+  EXPECT_EQ(groupTitled(dialog, "Smoothing filter")->isChecked(),
+            config.isSmoothingFilterEnabled());
+  EXPECT_EQ(checked(dialog, "Average"), smoothing == VDXSpotExtractionSmoothing::Average);
+  EXPECT_EQ(checked(dialog, "Median"), smoothing == VDXSpotExtractionSmoothing::Median);
+  EXPECT_EQ(checked(dialog, "Gaussian"), smoothing == VDXSpotExtractionSmoothing::Gaussian);
+  EXPECT_EQ(radiusOf(dialog, "Smoothing filter")->value(), config.getSmoothingFilterRadius());
+  const VDXSpotExtractionTopHat tophat = config.getTophatFilterType();
+  EXPECT_EQ(groupTitled(dialog, "Top-hat filter")->isChecked(), config.isTophatFilterEnabled());
+  EXPECT_EQ(checked(dialog, "Flat"), tophat == VDXSpotExtractionTopHat::Flat);
+  EXPECT_EQ(checked(dialog, "Spherical"), tophat == VDXSpotExtractionTopHat::Spherical);
+  EXPECT_EQ(radiusOf(dialog, "Top-hat filter")->value(), config.getTophatFilterRadius());
+  EXPECT_EQ(groupTitled(dialog, "Isotropy filter")->isChecked(), config.isIsotropyFilterEnabled());
+  EXPECT_EQ(radiusOf(dialog, "Isotropy filter")->value(), config.getIsotropyFilterRadius());
+  EXPECT_EQ(checked(dialog, "Create one model per spot"), config.isSeparateModelsEnabled());
+  EXPECT_EQ(checked(dialog, "Represent spots using equivalent spheres"),
+            config.isEquivalentSpheresEnabled());
+}
+
+// Settings unlike the defaults in both kinds, all radii, the isotropy tick and the form of the
+// models. Smoothing and top-hat stay on.
+VDXSpotExtractionConfig otherSettings() {
+  VDXSpotExtractionConfig config;
+  config.setSmoothingFilterType(VDXSpotExtractionSmoothing::Gaussian);
+  config.setSmoothingFilterRadius(5);
+  config.setTophatFilterType(VDXSpotExtractionTopHat::Flat);
+  config.setTophatFilterRadius(6);
+  config.setIsotropyFilterEnabled(false);
+  config.setIsotropyFilterRadius(9);
+  config.setSeparateModelsEnabled(false);
+  config.setEquivalentSpheresEnabled(true);
+  return config;
+}
+
+// Enters otherSettings() into a dialog that shows the defaults, with the basename "nuclei".
+void enterOtherSettings(QDialog& dialog) {
+  // The dialog is shown so that mouse clicks reach its widgets.
+  dialog.show();
+  clickMark(childWithText(dialog, "Gaussian"));
+  typeInto(*radiusOf(dialog, "Smoothing filter"), "5");
+  clickMark(childWithText(dialog, "Flat"));
+  typeInto(*radiusOf(dialog, "Top-hat filter"), "6");
+  // The radius is typed first, because unticking the group disables it. The group is unticked
+  // through setChecked rather than a click.
+  typeInto(*radiusOf(dialog, "Isotropy filter"), "9");
+  groupTitled(dialog, "Isotropy filter")->setChecked(false);
+  clickMark(childWithText(dialog, "Create one model per spot"));
+  clickMark(childWithText(dialog, "Represent spots using equivalent spheres"));
+  typeInto(*spotBasenameField(dialog), "nuclei");
 }
 
 class SpotExtractionDialog : public ::testing::Test {
@@ -130,15 +200,7 @@
 
 TEST_F(SpotExtractionDialog, AcceptedSettingsComeBackInTheNextDialogButTheBasename) {
   runWith([](QDialog& dialog) {
-    // The dialog is shown so that mouse clicks reach its widgets.
-    dialog.show();
-    clickMark(childWithText(dialog, "Gaussian"));
-    typeInto(*radiusOf(dialog, "Smoothing filter"), "5");
-    clickMark(childWithText(dialog, "Flat"));
-    // The group is unticked through setChecked rather than a click.
-    groupTitled(dialog, "Isotropy filter")->setChecked(false);
-    clickMark(childWithText(dialog, "Represent spots using equivalent spheres"));
-    typeInto(*spotBasenameField(dialog), "nuclei");
+    enterOtherSettings(dialog);
     childWithText<QPushButton>(dialog, "&Run")->click();
     return dialog.result();
   });
@@ -149,6 +211,7 @@
   EXPECT_EQ(kept.getTophatFilterType(), VDXSpotExtractionTopHat::Flat);
   EXPECT_FALSE(kept.isIsotropyFilterEnabled());
   EXPECT_TRUE(kept.isEquivalentSpheresEnabled());
+  expectSameSettings(kept, otherSettings());
   EXPECT_EQ(kept.getBasename(), "nuclei");
   ASSERT_EQ(prompter.asked.size(), 2u);
   // The second question is the threshold dialog, which is asked only after Run.
@@ -160,12 +223,56 @@
     EXPECT_TRUE(checked(dialog, "Flat"));
     EXPECT_FALSE(groupTitled(dialog, "Isotropy filter")->isChecked());
     EXPECT_TRUE(checked(dialog, "Represent spots using equivalent spheres"));
+    expectShown(dialog, otherSettings());
     // Every other choice comes back, but the basename field is back to "spot".
     EXPECT_EQ(spotBasenameField(dialog)->text(), "spot");
     return static_cast<int>(QDialog::Rejected);
   });
   // A rejected dialog leaves the kept settings, including "nuclei", untouched.
   EXPECT_EQ(VDXSpotExtractionProcess::__config.getBasename(), "nuclei") << "a cancel keeps them";
+}
+
+TEST_F(SpotExtractionDialog, ACancelledDialogDropsItsChanges) {
+  runWith([](QDialog& dialog) {
+    enterOtherSettings(dialog);
+    // The controls do hold the changes, so it is Cancel that drops them.
+    expectShown(dialog, otherSettings());
+    childWithText<QPushButton>(dialog, "&Cancel")->click();
+    return dialog.result();
+  });
+  EXPECT_EQ(prompter.asked.size(), 1u) << "cancelled: nothing else asked";
+  expectSameSettings(VDXSpotExtractionProcess::__config, VDXSpotExtractionConfig());
+  EXPECT_TRUE(VDXSpotExtractionProcess::__config.getBasename().empty());
+
+  runWith([](QDialog& dialog) {
+    expectShown(dialog, VDXSpotExtractionConfig());
+    EXPECT_EQ(spotBasenameField(dialog)->text(), "spot");
+    return static_cast<int>(QDialog::Rejected);
+  });
+}
+
+TEST_F(SpotExtractionDialog, EveryKindAndFormOfModelsPassesThroughTheDialog) {
+  // One dialog takes every config, so each must replace the one before it.
+  VDXSpotExtractionConfigDialog dialog;
+  VDXSpotExtractionConfig config = otherSettings();
+  for (const auto smoothing : {VDXSpotExtractionSmoothing::Average,
+                               VDXSpotExtractionSmoothing::Median,
+                               VDXSpotExtractionSmoothing::Gaussian})
+    for (const auto tophat : {VDXSpotExtractionTopHat::Flat, VDXSpotExtractionTopHat::Spherical})
+      for (const bool separate : {true, false})
+        for (const bool spheres : {true, false}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "smoothing " << static_cast<int>(smoothing) << ", top-hat "
+                       << static_cast<int>(tophat) << ", separate models " << separate
+                       << ", spheres " << spheres);
+          config.setSmoothingFilterType(smoothing);
+          config.setTophatFilterType(tophat);
+          config.setSeparateModelsEnabled(separate);
+          config.setEquivalentSpheresEnabled(spheres);
+          dialog.setConfig(config);
+          expectShown(dialog, config);
+          expectSameSettings(dialog.getConfig(), config);
+        }
 }
 
 TEST_F(SpotExtractionDialog, UntickedStepsDisableTheirControlsAndKeepTheirChoices) {
@@ -202,6 +309,12 @@
   groupTitled(dialog, "Top-hat filter")->setChecked(true);
   EXPECT_TRUE(radiusOf(dialog, "Top-hat filter")->isEnabled());
   EXPECT_TRUE(childWithText(dialog, "Spherical")->isEnabled());
+
+  // With all three ticked again, the settings are those the dialog was given.
+  groupTitled(dialog, "Smoothing filter")->setChecked(true);
+  groupTitled(dialog, "Isotropy filter")->setChecked(true);
+  expectSameSettings(dialog.getConfig(), config);
+  expectShown(dialog, config);
 }
 
 TEST_F(SpotExtractionDialog, RunWaitsForABasenameTheStackFileCanHold) {
